RandomPlayKeepsEveryRule gives up at the first seed that breaks a rule. A long run set with HOOKLE_MONKEY_RUNS therefore yields one fault at most, and the later seeds stay unplayed. Let the run go on past failing seeds and end with an account of the different faults: how many runs met each, the seed that reached it soonest, and how to replay it. The same fault with other numbers in its line should count once. HOOKLE_MONKEY_MAX_FAILURES should end the run after that many failing seeds. Cover the account with tests of its own.

RandomPlayKeepsEveryRule plays consecutive seeds in a loop and, for each, does ASSERT_TRUE(result.violations.empty()). A gtest ASSERT returns from the test body, so the first failing seed ends the whole test. With the default of four runs this costs little. With HOOKLE_MONKEY_RUNS in the thousands it means that a long run can report one fault and then leave the rest of its seeds unplayed.

Take base seed 100 with five runs, where seeds 101, 102 and 104 each break a rule. Under the present lines seed 100 passes, seed 101 fails the assertion, and the test returns. Seeds 102, 103 and 104 are never played. If 102 breaks a second rule as well, nobody learns it until the first fault is mended and the run is started again.

The simplest answer is to turn the ASSERT into an EXPECT and let the loop continue. That plays every seed, but it leaves a pile of full summaries, one per failing seed. If one common fault hits most seeds, a rare one drowns among them. The useful output of a long run is a short list of distinct faults, so the loop needs something that gathers them.

To gather them I need to decide when two lines of the referee speak of the same fault. Comparing the raw text fails, because the lines carry values: one planted fault is caught by the words "coins are -10", and another run would hold another amount. So I replace each number with '#', which makes "coins are -10" and "coins are -2.5" both "coins are -#". A dot belongs to the number only when a digit follows it, so a full stop at the end of a sentence survives.

Digits can also be part of a key's name. The saved keys include Tutorial1 and Tutorial2, and merging faults about those two would hide one of them. A run of digits that directly follows a letter therefore stays as it is. A sign is not folded into the number, so a negative and a positive amount remain different kinds. I accept that, since splitting one fault in two is less harmful than merging two.

A run stops at the first action that breaks a rule, but that action may break several, which is why violations is a vector. I count every line under its own kind rather than only the first line, so that a second fault in the same action still gets its entry. Within one run a kind counts once, because the number in the account is meant to be a number of runs.

For each kind I keep the run that reached it in the fewest simulated seconds. That run is the cheapest one to replay, since a replay also ends at the fault. The replay line keeps the variables that the present message uses: the seed, HOOKLE_MONKEY_RUNS=1 and the same HOOKLE_MONKEY_MINUTES. I do not shorten the minutes to match the fault, because I would then rely on the run being independent of its planned length, which still has to be checked.

For the example above, suppose 101 stops after 50 seconds with "coins are -10", 102 after 20 seconds with "coins are -25" and a heart fault, and 104 after 30 seconds with two coin lines. The new account says that 3 of 5 runs broke a rule, with 2 different faults. The coin fault comes first, in 3 runs, with seed 102 and "coins are -25" as its soonest case. The heart fault follows, in 1 run, also with seed 102.

Going on has a price: on a badly broken build a long run now takes its full length to fail. HOOKLE_MONKEY_MAX_FAILURES covers that case. Without it the limit equals the largest number of runs, so every seed is played, and a value of 1 restores the old habit of stopping at the first failing seed. It is read by Whole and clamped in the same way as HOOKLE_MONKEY_RUNS, so a 0 counts as 1 rather than playing nothing.

No check may get weaker on the way. Each run still has its own expectation that violations is empty, with the full summary as its message. The expectation on simulatedSeconds keeps its bound but applies only to runs without violations, because a run that stopped at a fault is rightly short. In the present code the ASSERT had the same effect. After the sweep, a final assertion on the number of failed runs carries the account, and it also keeps the closing "every rule kept" line from being printed after a failure.

I separate the loop over seeds from the playing of one seed by passing the play as a std::function. The reason is testing: a real failing seed is not something I can order, and it would stop being one as soon as the game is mended. With the play passed in, a test can hand over made-up MonkeyResult values and pin the behaviour exactly, without starting the game at all.

Those tests should pin the seeds played, the totals, the count per kind, the soonest run and the order of the account. I name the rarer fault so that it sorts first alphabetically, otherwise the check of the order would pass even without sorting by frequency. I use 1.5 minutes in the replay check because a whole double may print with or without its ".0", depending on the version of fmt. A further test covers the limit: ten failing seeds with a limit of 2 play two, while three clean seeds with a limit of 1 all get played.

Made-up lines alone would not show that the account suits what the referee really writes. TheRefereeCatchesEachPlantedFault already produces real lines for every planted fault, so I feed each of those results to the account as well and expect the same words in its report. This costs no extra run. The length of the planted runs gets a name, because it is now needed in two places.

Seeds keep their present arithmetic: the run number is added to the 32-bit base, so a base near the top wraps around as it does today. The opening line and the recorded seed property also stay as they are. Nothing here touches the game or the monkey. The only differences someone would notice are that a failing sweep plays further, that it ends with the account, and that one more variable is understood.

@@ -1,18 +1,24 @@
 // MonkeyTest.cpp -- the random player let loose on the whole game: a run from a fresh seed (printed;
 // HOOKLE_MONKEY_SEED replays it, HOOKLE_MONKEY_MINUTES sets its simulated minutes), the seeds that once found
 // a fault, kept as fixed runs, and the referee shown to catch the faults it is there for (each planted
-// behind the game's back in the middle of a run).
+// behind the game's back in the middle of a run), and the account a sweep of seeds gives of its failing runs.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "data/SavedKeys.h"
@@ -27,6 +33,7 @@
 
 constexpr double kDefaultMinutes = 2.0;
 constexpr unsigned long kDefaultRuns = 4;
+constexpr unsigned long kMaxRuns = 100000;
 
 std::optional<unsigned long> Whole(const char* name) {
     const char* set = std::getenv(name);
@@ -55,37 +62,175 @@
     return monkey.Run();
 }
 
+// ---- A sweep of seeds and the faults it meets -----------------------------------------------------------
+
+// What makes two of the referee's lines the same fault: the line with each number replaced by '#', so that
+// "coins are -10" and "coins are -25" are one. Digits right after a letter are part of a name ("Tutorial1")
+// and stay.
+std::string FaultKindOf(const std::string& line) {
+    const auto digitAt = [&line](std::size_t i) {
+        return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    std::string kind;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!digitAt(i)) {
+            kind += line[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        const bool ofName = start > 0 && std::isalpha(static_cast<unsigned char>(line[start - 1])) != 0;
+        while (digitAt(i) || (i < line.size() && line[i] == '.' && digitAt(i + 1))) ++i;
+        kind += ofName ? line.substr(start, i - start) : std::string("#");
+    }
+    return kind;
+}
+
+// One kind of fault, with the run that reached it in the least simulated time.
+struct MetFault {
+    int runs = 0;  // the failing runs that met it
+    std::uint32_t seed = 0;
+    double seconds = 0;
+    std::string line;       // the referee's line in that run
+    std::string stoppedAt;  // the action that run stopped at
+};
+
+struct SweepResult {
+    int runs = 0;
+    int failedRuns = 0;
+    int actions = 0;
+    double seconds = 0;
+    std::map<std::string, MetFault> faults;  // by FaultKindOf
+
+    void Add(std::uint32_t seed, const MonkeyResult& result) {
+        ++runs;
+        actions += result.actions;
+        seconds += result.simulatedSeconds;
+        if (result.violations.empty()) return;
+        ++failedRuns;
+        std::set<std::string> met;  // a kind counts once per run
+        for (const std::string& line : result.violations) {
+            const std::string kind = FaultKindOf(line);
+            if (!met.insert(kind).second) continue;
+            MetFault& fault = faults[kind];
+            if (fault.runs == 0 || result.simulatedSeconds < fault.seconds)
+                fault = {fault.runs, seed, result.simulatedSeconds, line, result.stoppedAt};
+            ++fault.runs;
+        }
+    }
+
+    // Every fault met, the most frequent first, each with the line that replays its soonest run.
+    std::string Report(double minutes) const {
+        std::vector<const MetFault*> order;
+        for (const auto& entry : faults) order.push_back(&entry.second);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const MetFault* a, const MetFault* b) { return a->runs > b->runs; });
+        std::string text = fmt::format("monkey: {} of {} run(s) broke a rule, {} different fault(s)\n",
+                                       failedRuns, runs, faults.size());
+        for (const MetFault* f : order)
+            text += fmt::format(
+                "in {} run(s): {}\n  soonest after {:.1f} simulated seconds, at: {}\n"
+                "  replay: HOOKLE_MONKEY_SEED={} HOOKLE_MONKEY_RUNS=1 HOOKLE_MONKEY_MINUTES={}\n",
+                f->runs, f->line, f->seconds, f->stoppedAt, f->seed, minutes);
+        return text;
+    }
+};
+
+// Plays `runs` consecutive seeds from `base`, past the failing ones until `maxFailures` runs have failed.
+SweepResult SweepSeeds(std::uint32_t base, int runs, int maxFailures,
+                       const std::function<MonkeyResult(std::uint32_t)>& play) {
+    SweepResult sweep;
+    for (int run = 0; run < runs && sweep.failedRuns < maxFailures; ++run) {
+        const std::uint32_t seed = base + static_cast<std::uint32_t>(run);
+        sweep.Add(seed, play(seed));
+    }
+    return sweep;
+}
+
 // Several runs from consecutive seeds, each from its own start (level, coins, hearts): a fresh base seed
 // each time unless HOOKLE_MONKEY_SEED names one. HOOKLE_MONKEY_RUNS and HOOKLE_MONKEY_MINUTES (per run) make
-// the long run; a failing run is replayed alone with its own seed and HOOKLE_MONKEY_RUNS=1.
+// the long run; a failing run is replayed alone with its own seed and HOOKLE_MONKEY_RUNS=1. The sweep goes
+// on past failing runs and lists their faults at the end; HOOKLE_MONKEY_MAX_FAILURES ends it after so many.
 TEST(MonkeyTest, RandomPlayKeepsEveryRule) {
     const auto base =
         static_cast<std::uint32_t>(Whole("HOOKLE_MONKEY_SEED").value_or(std::random_device{}()));
     const double minutes = Minutes(kDefaultMinutes);
     const auto runs = static_cast<int>(
-        std::clamp<unsigned long>(Whole("HOOKLE_MONKEY_RUNS").value_or(kDefaultRuns), 1, 100000));
+        std::clamp<unsigned long>(Whole("HOOKLE_MONKEY_RUNS").value_or(kDefaultRuns), 1, kMaxRuns));
+    const auto maxFailures = static_cast<int>(
+        std::clamp<unsigned long>(Whole("HOOKLE_MONKEY_MAX_FAILURES").value_or(kMaxRuns), 1, kMaxRuns));
     std::cout << fmt::format(
                      "monkey seeds from {} (HOOKLE_MONKEY_SEED={} replays them): {} run(s) of {} simulated "
                      "minutes\n",
                      base, base, runs, minutes)
               << std::flush;
     RecordProperty("seed", std::to_string(base));
-    int actions = 0;
-    double seconds = 0;
-    for (int run = 0; run < runs; ++run) {
-        const std::uint32_t seed = base + static_cast<std::uint32_t>(run);
-        const MonkeyResult result = Play(seed, minutes);
+    const SweepResult sweep = SweepSeeds(base, runs, maxFailures, [&](std::uint32_t seed) {
+        MonkeyResult result = Play(seed, minutes);
         std::cout << result.Summary(seed) << std::flush;
-        actions += result.actions;
-        seconds += result.simulatedSeconds;
-        ASSERT_TRUE(result.violations.empty())
-            << result.Summary(seed)
-            << fmt::format("replay: HOOKLE_MONKEY_SEED={} HOOKLE_MONKEY_RUNS=1 HOOKLE_MONKEY_MINUTES={}\n",
-                           seed, minutes);
-        EXPECT_GE(result.simulatedSeconds, minutes * 60.0 - 1.0);
-    }
+        EXPECT_TRUE(result.violations.empty()) << result.Summary(seed);
+        if (result.violations.empty()) {
+            EXPECT_GE(result.simulatedSeconds, minutes * 60.0 - 1.0) << "seed " << seed;
+        }
+        return result;
+    });
+    ASSERT_EQ(sweep.failedRuns, 0) << sweep.Report(minutes);
     std::cout << fmt::format("monkey: {} run(s), {:.1f} simulated minutes, {} actions, every rule kept\n",
-                             runs, seconds / 60.0, actions);
+                             sweep.runs, sweep.seconds / 60.0, sweep.actions);
+}
+
+// A made-up run of ten actions that ended after `seconds`, at `violations` if there are any.
+MonkeyResult Ended(double seconds, std::vector<std::string> violations = {}) {
+    MonkeyResult result;
+    result.actions = 10;
+    result.simulatedSeconds = seconds;
+    result.violations = std::move(violations);
+    return result;
+}
+
+TEST(MonkeyTest, AFaultIsTheSameWhateverItsNumbers) {
+    EXPECT_EQ(FaultKindOf("coins are -10"), "coins are -#");
+    EXPECT_EQ(FaultKindOf("coins are -2.5"), "coins are -#");
+    EXPECT_EQ(FaultKindOf("coins are 7."), "coins are #.");
+    EXPECT_EQ(FaultKindOf("\"Tutorial1\" moved to 3"), "\"Tutorial1\" moved to #");
+}
+
+TEST(MonkeyTest, ASweepGoesOnPastFailingSeedsAndGroupsTheirFaults) {
+    std::vector<std::uint32_t> played;
+    const SweepResult sweep = SweepSeeds(100, 5, 5, [&](std::uint32_t seed) {
+        played.push_back(seed);
+        if (seed == 101) return Ended(50, {"coins are -10"});
+        if (seed == 102) return Ended(20, {"coins are -25", "a heart too many"});
+        if (seed == 104) return Ended(30, {"coins are -5", "coins are -6"});
+        return Ended(60);
+    });
+    EXPECT_EQ(played, (std::vector<std::uint32_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(sweep.runs, 5);
+    EXPECT_EQ(sweep.failedRuns, 3);
+    EXPECT_EQ(sweep.actions, 50);
+    EXPECT_DOUBLE_EQ(sweep.seconds, 220.0);
+    ASSERT_EQ(sweep.faults.size(), 2u);
+    const MetFault& coins = sweep.faults.at("coins are -#");
+    EXPECT_EQ(coins.runs, 3);
+    EXPECT_EQ(coins.seed, 102u);
+    EXPECT_EQ(coins.line, "coins are -25");
+    EXPECT_EQ(sweep.faults.at("a heart too many").runs, 1);
+
+    const std::string report = sweep.Report(1.5);
+    EXPECT_NE(report.find("HOOKLE_MONKEY_SEED=102 HOOKLE_MONKEY_RUNS=1 HOOKLE_MONKEY_MINUTES=1.5"),
+              std::string::npos)
+        << report;
+    EXPECT_LT(report.find("coins are -25"), report.find("a heart too many")) << report;
+}
+
+TEST(MonkeyTest, ASweepEndsAtItsLimitOfFailures) {
+    const SweepResult failing =
+        SweepSeeds(1, 10, 2, [](std::uint32_t) { return Ended(5, {"coins are -10"}); });
+    EXPECT_EQ(failing.runs, 2);
+    EXPECT_EQ(failing.failedRuns, 2);
+    const SweepResult clean = SweepSeeds(1, 3, 1, [](std::uint32_t) { return Ended(60); });
+    EXPECT_EQ(clean.runs, 3);
+    EXPECT_TRUE(clean.faults.empty());
 }
 
 // ---- Seeds that once found a fault ----------------------------------------------------------------------
@@ -128,6 +273,7 @@
 constexpr int kPlantAt = 30;
 // A run that starts short of hearts and meets a level and the map early.
 constexpr std::uint32_t kPlantSeed = 2;
+constexpr double kPlantMinutes = 2.0;
 
 DeviceStore& Store() {
     return Engine::current->store();
@@ -206,7 +352,7 @@
     for (const Plant& p : Plants()) {
         SCOPED_TRACE(p.name);
         bool planted = false;
-        const MonkeyResult result = Play(kPlantSeed, 2.0, [&](int action) {
+        const MonkeyResult result = Play(kPlantSeed, kPlantMinutes, [&](int action) {
             if (!planted && action >= kPlantAt) planted = p.plant();
         });
         ASSERT_TRUE(planted) << "the run never reached a state to plant the fault in";
@@ -215,6 +361,12 @@
         std::string lines;
         for (const std::string& v : result.violations) lines += v + "\n";
         EXPECT_NE(lines.find(p.caught), std::string::npos) << lines;
+        // A sweep's account names the fault in the referee's own words.
+        SweepResult sweep;
+        sweep.Add(kPlantSeed, result);
+        EXPECT_EQ(sweep.failedRuns, 1);
+        const std::string report = sweep.Report(kPlantMinutes);
+        EXPECT_NE(report.find(p.caught), std::string::npos) << report;
     }
 }
 
